A K3D container always builds every animation, camera, mesh and model in its file, even when the caller wants only the animations. Options after "?" in the file name keep two containers of one file apart, but they have no say in what is built. I would like the options skip-animations, skip-cameras, skip-meshes and skip-models to leave out the named kind. skip-meshes should cover skins too, and also leave out models, which are of no use without their meshes. Names without these options must load as they do today.

ReadFile strips everything from the first "?" off m_fileName before it opens the file. The comment there says that the options tell two containers of one file apart and are no part of the path. After that, nothing in the building steps looks at the options again. Two containers of the same file under different names therefore do exactly the same work.

That work is all or nothing. Once the message is parsed, the loops run over skeletal_animations, cameras, meshes, skins and models, and each object that is created goes into m_animations, m_cameras, m_meshes or m_models. A caller that wants the walk cycles of a file still pays for its vertex arrays, its skins and its models, and holds them for as long as the container lives.

There is a second cost besides memory. The objects are created with the base from MakeContainedAssetName, and that name is cut before any "?". Meshes, skins, models and animations are registered under their contained names, so a second container of one file registers objects under the same names as the first. A container that exists only for its animations probably displaces the cache entries of the meshes that the full container registered. Not building the unwanted kinds avoids that as well.

The file name is the natural place for the choice. It is the only input a TK3dFile gets, the engine already has a convention for options in it, and the container is cached under exactly that name. A full and a reduced container of one file can therefore live side by side without a new setting. A constructor argument would need a change to the class declaration and to whoever makes containers, and two differently built containers could then end up under one cache name.

For reading the options I use ParseAssetOptions, which comes with the asset header that the container class already includes. It collects the options into a std::set<str>, accepts both "," and a further "?" as separators, and skips empty options. Order and repetition therefore do not matter, and this loader follows the same rules as other asset names. Splitting the string by hand next to the path code would risk small differences from that convention. The only new include is <set>.

The options say what to leave out, not what to keep. With options that keep a kind, a name with no options would need a special rule meaning everything, and a single such option would silently turn off all the others. With skip options the default is simply that every kind is built, and each option removes something. The common request for animations alone is still short: skip-cameras and skip-meshes together are enough.

The four kinds are not independent, because models use meshes. BuildMeshDataList drops an entry whose mesh is not found, and for a model with a skeleton the load hands over its own map of meshes. If only the mesh and skin loops were skipped, that map would be empty and such models would come out with no entries at all, yet they would still be listed and registered. I therefore make skip-meshes switch models off too. The reverse does not hold: meshes without models are perfectly usable, so skip-models leaves them alone.

Skins get no option of their own. They go into m_meshes together with the plain meshes and into the same loaded map, and a user of the container sees a single mesh list. One guard around both loops matches that view. It also keeps the existing order, in which skins come after plain meshes and a later mesh or skin of the same name replaces the earlier entry in the map.

I put the decision in a small struct with one flag per kind, filled once by a helper in the anonymous namespace. Asking the option set inside each loop would scatter the option names through ReadFile and would leave the rule that ties models to meshes without an obvious home. With the struct, the rule sits in one expression and each loop only tests its own flag.

The guards go around the loops and not around the reading. The file is still opened, read and parsed whole, and it is one serialised message, so skipping part of it during parsing would mean working below the generated classes. This means that the options save the building, the registration and the memory of the objects, but not the reading time. It also means that a broken file fails in the same way whatever its options are, and a load that skips every kind still ends in kLoaded with empty lists.

Take "models/house.k3d" as the name, for a file that holds one animation, one camera, one mesh and one model with a skeleton. There is no "?", so the option set is empty, every flag is true and all the loops run. If each object can be created, each of the four lists gets one object, both under the present code and under the new code.

Now take "models/house.k3d?skip-cameras,skip-meshes" for the same file. The path is "models/house.k3d" either way. Today the four lists again get one object each. With the change, the set holds skip-cameras and skip-meshes, so cameras, meshes and models are false and only animations stays true. m_animations gets its one object and the other three lists stay empty. An animation named walk keeps its contained name "models/house<walk>", because the base does not depend on the options.

An option that the loader does not know, as in "a.k3d?x", still changes nothing, because such options exist to tell containers apart and must stay legal. The price is that a misspelt skip option is ignored without a word, which is how options behave in this loader already. The one visible difference for existing names would be a name that already carries one of the four words. That is unlikely, but a search through the game data before this goes in would settle it.

A test should write one small message with an animation, a camera, a mesh, a skin and a model with a skeleton, and load it under several names. It should check that the plain name and an unknown option fill all the lists, that each skip option empties its own list, that skip-meshes also empties the model list and drops the skin, and that skip-models keeps both meshes. One case should give two options in reversed order, and one should join them with a second "?", so that the shared parsing rules are pinned down too.

@@ -2,7 +2,8 @@
  * Turns one serialised K3dFile message into the container's animations, cameras, meshes and
  * models. ReadFile reads and parses the whole file before it builds anything, so a failed read or
  * parse adds no objects. Meshes and skins are also gathered in a map by name, which is handed to
- * the models with a skeleton, so models have to be built last.
+ * the models with a skeleton, so models have to be built last. Options in the file name can leave
+ * out whole kinds of objects; TK3dContents lists them.
  */
 #include "core/models/k3d_file.h"
 
@@ -18,6 +19,7 @@
 #include <google/protobuf/stubs/common.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
 
 // The message runtime's own limit on one message.
 constexpr unsigned kMaxK3dFileSize = 64u * 1024u * 1024u;
+
+// The kinds of objects one load builds. The options "skip-animations", "skip-cameras",
+// "skip-meshes" and "skip-models" of the file name leave kinds out: "a.k3d?skip-cameras,skip-meshes"
+// builds the animations alone. Any other option changes nothing here.
+struct TK3dContents
+{
+    bool animations = true;
+    bool cameras = true;
+    bool meshes = true; // plain and skinned
+    bool models = true;
+};
+
+TK3dContents ContentsFromFileName(const str& name)
+{
+    std::set<str> options;
+    ParseAssetOptions(name, options);
+    TK3dContents contents;
+    contents.animations = options.count("skip-animations") == 0;
+    contents.cameras = options.count("skip-cameras") == 0;
+    contents.meshes = options.count("skip-meshes") == 0;
+    // Models would lose every entry without the meshes, so they are left out with them.
+    contents.models = contents.meshes && options.count("skip-models") == 0;
+    return contents;
+}
 
 } // namespace
 
@@ -75,8 +101,8 @@
     }
     std::vector<uint8_t> buffer;
     {
-        // Options after "?" tell two containers of one file apart; they are
-        // no part of the path.
+        // Options after "?" tell two containers of one file apart and may
+        // leave out kinds of objects; they are no part of the path.
         std::string path(m_fileName.c_str());
         // With no "?" the whole name stays; "a.k3d?x" becomes "a.k3d".
         path = path.substr(0, path.find('?'));
@@ -108,43 +134,53 @@
     buffer.shrink_to_fit();
 
     const str base = MakeContainedAssetName();
-    for (const auto& element : message.skeletal_animations()) {
-        // A null result drops that one object and the load goes on.
-        if (auto animation = CreateSkeletalAnimationFromMessage(base, element)) {
-            m_animations.PushBack(animation);
+    const TK3dContents contents = ContentsFromFileName(m_fileName);
+    if (contents.animations) {
+        for (const auto& element : message.skeletal_animations()) {
+            // A null result drops that one object and the load goes on.
+            if (auto animation = CreateSkeletalAnimationFromMessage(base, element)) {
+                m_animations.PushBack(animation);
+            }
         }
     }
-    for (const auto& element : message.cameras()) {
-        if (auto camera = CreateCameraFromMessage(base, element)) {
-            m_cameras.PushBack(camera);
+    if (contents.cameras) {
+        for (const auto& element : message.cameras()) {
+            if (auto camera = CreateCameraFromMessage(base, element)) {
+                m_cameras.PushBack(camera);
+            }
         }
     }
     // Models take their meshes from this load: the cache may hold a mesh of
     // the same contained name from another file of this base name.
     TLoadedMeshes loaded;
-    for (const auto& element : message.meshes()) {
-        if (auto mesh = CreateMeshFromMessage(base, element)) {
-            m_meshes.PushBack(mesh);
-            // A later mesh or skin of the same name replaces this entry, while m_meshes keeps
-            // both.
-            loaded[mesh->GetName()] = mesh;
+    if (contents.meshes) {
+        for (const auto& element : message.meshes()) {
+            if (auto mesh = CreateMeshFromMessage(base, element)) {
+                m_meshes.PushBack(mesh);
+                // A later mesh or skin of the same name replaces this entry, while m_meshes keeps
+                // both.
+                loaded[mesh->GetName()] = mesh;
+            }
         }
-    }
-    for (const auto& element : message.skins()) {
-        if (auto skin = CreateSkinMeshFromMessage(base, element)) {
-            m_meshes.PushBack(skin);
-            loaded[skin->GetName()] = skin;
+        for (const auto& element : message.skins()) {
+            if (auto skin = CreateSkinMeshFromMessage(base, element)) {
+                m_meshes.PushBack(skin);
+                loaded[skin->GetName()] = skin;
+            }
         }
     }
     TModelLoadContext load;
     // Only a pointer is stored, so loaded has to outlive the model loop.
     load.meshes = &loaded;
     load.fileName = m_fileName;
-    for (const auto& element : message.models()) {
-        std::shared_ptr<TModel> model = element.has_skeleton() ? BuildModelFromMessage(base, element, &load)
-                                                               : BuildStaticModelFromMessage(base, element);
-        if (model) {
-            m_models.PushBack(model);
+    if (contents.models) {
+        for (const auto& element : message.models()) {
+            std::shared_ptr<TModel> model = element.has_skeleton()
+                                                ? BuildModelFromMessage(base, element, &load)
+                                                : BuildStaticModelFromMessage(base, element);
+            if (model) {
+                m_models.PushBack(model);
+            }
         }
     }
     SetLoadState(kLoaded);
